The SoundFont envelope tests check how the modulation and vibrato LFOs swing, but not that a long LFO delay is respected. Cover a 100 ms delay on both: volume and pitch should stay steady until it ends, then start rising, so an ignored delay fails a test.

The present checks look at LFOs that are already swinging. The volume checks expect -15.6 dB at 150, -3.6 dB at 250 and -9.6 dB at 100, and the last vibrato checks expect a pitch between 52 and 30 cents below 440 Hz. None of these needs the LFO to wait for a noticeable time, so a synthesizer that ignored `delayModLfo` or `delayVibLfo` would probably still satisfy them.

I add a second voice to each of the two tests, with the same 5 Hz rate and the same depth but a delay of `timecents(0.1)`. Building a fresh font with `singleZoneFont` is safer than appending another delay generator to the existing one, because that would rest on how the loader treats a generator that occurs twice. The voice header describes the LFO as a triangle that starts at 0 towards +1 after its delay, so the expected values follow directly from that.

For the volume, 240 of `initialAttenuation` gives 9.6 dB of attenuation. With the delay respected, the level at 50 ms is -9.6 dB, and at 150 ms, a quarter period after the start, it is -3.6 dB. If the delay were ignored, the level would be about -3.6 dB at 50 ms and about -15.6 dB at 150 ms, so both checks would fail. I keep the 0.3 dB tolerance at the top, as in the neighbouring checks, and use 0.05 dB while the level should be constant.

For the pitch, the first 4000 frames end at about 91 ms, inside the delay, so their peak must lie within 3 cents of 440 Hz. I then skip to 125 ms and measure 50 ms centred on the top of the swing, expecting between 30 and 52 cents, which mirrors the bounds used for the bottom. An ignored delay would raise the first measurement well above 3 cents and put the second one near the bottom of the vibrato.

@@ -182,6 +182,16 @@
     EXPECT_NEAR(at(150), -9.6 - 6, 0.3) << "LFO at -1: softer";
     EXPECT_NEAR(at(250), -9.6 + 6, 0.3) << "one period later";
     EXPECT_NEAR(at(100), -9.6, 0.3);
+
+    // Delayed by 100 ms, the LFO leaves the level alone until then and rises from there.
+    SoundFont delayed = load(testing::singleZoneFont(
+        testing::constantSample(16384, 100),
+        {{sf2::sampleModes, 1}, {sf2::initialAttenuation, 240}, {sf2::modLfoToVolume, 60}, {sf2::delayModLfo, timecents(0.1)},
+         {sf2::freqModLfo, static_cast<std::int16_t>(std::lround(1200 * std::log2(5 / 8.175798915643707)))}}));
+    delayed.channelNoteOn(0, 60, 1.0f);
+    const std::vector<double> late = levels(render(delayed, rate / 5));
+    EXPECT_NEAR(late[static_cast<std::size_t>(rate * 0.05)], -9.6, 0.05) << "still in the LFO's delay";
+    EXPECT_NEAR(late[static_cast<std::size_t>(rate * 0.15)], -9.6 + 6, 0.3) << "a quarter period after the delay";
 }
 
 TEST(SoundFontEnvelope, ModulationEnvelopeAndVibratoMoveThePitch) {
@@ -216,6 +226,17 @@
     const double lowHz = testing::peakFrequency(left(render(wobbling, rate / 20)), rate);
     EXPECT_LT(cents(lowHz, 440), -30);
     EXPECT_GT(cents(lowHz, 440), -52);
+
+    // Delayed by 100 ms: the pitch is steady until then, and at the top (+50 cents) at 150 ms.
+    SoundFont delayed = load(testing::singleZoneFont(
+        sine440(), {{sf2::sampleModes, 1}, {sf2::vibLfoToPitch, 50}, {sf2::delayVibLfo, timecents(0.1)},
+                    {sf2::freqVibLfo, static_cast<std::int16_t>(std::lround(1200 * std::log2(5 / 8.175798915643707)))}}));
+    delayed.channelNoteOn(0, 69, 1.0f);
+    EXPECT_NEAR(cents(testing::peakFrequency(left(render(delayed, 4000)), rate), 440), 0, 3) << "still in the delay";
+    render(delayed, rate / 10 - 4000 + rate / 40);  // up to 125 ms
+    const double lateHz = testing::peakFrequency(left(render(delayed, rate / 20)), rate);
+    EXPECT_GT(cents(lateHz, 440), 30) << "near the top after the delay";
+    EXPECT_LT(cents(lateHz, 440), 52);
 }
 
 }  // namespace
